The X11 full-screen tests for the island can pass for the wrong reason. The hiding test accepts a panel that was never shown, or one that some other rule hid. The test with the setting off also passes when the full-screen window goes unrecognised. A hide should count only when the panel was shown first and the island's own state puts the hide down to a full-screen window. The setting-off test should first show that the same window does hide an island. Please also cover a window smaller than the screen, which must leave the island shown. Failures should say in words what happened to the panel.

The helper `hiddenAfter` builds an island, orders its panel to the front, runs frames and returns the elapsed time as soon as `island.window()->isVisible()` is false. If the time runs out first, it returns `std::nullopt`. Both tests only ask whether the optional holds a value, so everything they know about the panel is that one visibility reading. The elapsed time itself is never checked.

That reading is too coarse for the hiding test. Suppose `orderFront()` fails to show the panel. The loop runs one frame, finds the panel invisible and returns a few milliseconds. That is an optional with a value, so `EXPECT_TRUE(hiddenAfter(true, 30))` passes although nothing was ever hidden. The same happens if the panel is hidden for some reason other than the full-screen window. The motion also hides an idle island and one without a screen, so other causes do exist in the program.

The setting-off test has the opposite weakness. `EXPECT_FALSE(hiddenAfter(false, 1.5))` is satisfied whenever the panel stays up for 1.5 seconds. If the fake window were not recognised as full screen at all, for instance because its properties were announced wrongly, the helper would still return `std::nullopt` and the check would pass. The test cannot tell "the setting kept the island" from "there was nothing to hide from".

I want the helper to return one of four outcomes: never shown, stayed shown, hidden for full screen, or hidden otherwise. An enum fits better than keeping the optional and placing expectations inside the helper, because each test then states the exact outcome it wants and one `EXPECT_EQ` covers both the visibility and the reason. Since gtest prints a plain enum class as raw bytes, I add a `PrintTo` that gives each outcome a name. It looks the name up by the enum's order, so the two lists have to stay in step, and a comment says so.

The reason for a hide comes from the motion's public readers. `hiddenByRuntime()` says that the runtime rules hide the panel, and `fullscreenOnDisplay()` holds the last full-screen answer. I require both, because either one alone leaves room for a different explanation. I read them right after the panel is found invisible, while the island is still alive. This does not separate every combination: if the idle rule fired while a full-screen window was also known, the outcome would still read as hidden for full screen. The island under test has only just been made, so that is probably not a practical concern.

With the new lines, the panel that never appears gives `PanelOutcome::neverShown` straight after `orderFront()`, and the comparison with `hiddenForFullscreen` fails and says so. A panel hidden while `fullscreenOnDisplay()` is false gives `hiddenOtherwise`, which fails as well. The ordinary case, where the query finds the 1512 × 1117 window and the rules hide the panel, gives `hiddenForFullscreen` and passes.

For the setting-off test, I first watch an island with the setting on, for up to 30 seconds, and assert that it is hidden for full screen. Only then do I watch one with the setting off for 1.5 seconds and expect `stayedShown`. If the window were not recognised, the first watch would return `stayedShown`, and the test would stop there instead of passing. `ASSERT_EQ` is right for that step, because the second watch means nothing without it. The first watch costs extra time, but the loop ends as soon as the panel goes.

The size of the window is worth pinning down too, since it is what should make the window count. The new case shrinks the window to 800 × 600 with the setting on and expects the panel to stay for 1.5 seconds. It then restores 1512 × 1117 and expects the hide. Nothing but the size differs between the two halves, so the second half confirms that the same window, with its owner and its place on the root window, is otherwise fit to hide the island. Each resize is followed by `client.sync()`, so the server has handled it before the next island starts looking.

The time bounds stay as they are: 30 seconds where a hide is expected and 1.5 seconds where none is. A wait of 1.5 seconds can never prove that a slow machine finished a query, so a negative result remains weaker than a positive one, and the positive watch beside each of them makes up for part of that. The comment in the first test says that only the hiding is checked, which stops being true, so it has to mention the reason as well. How soon the panel hides stays unchecked, because it depends on the machine's load.

@@ -18,6 +18,21 @@
 public:
     const WindowServer& windowServer() override { return X11WindowServer::system(); }
 };
+
+// What became of an island's panel while a test watched it.
+enum class PanelOutcome {
+    neverShown,
+    stayedShown,
+    hiddenForFullscreen, // by the runtime rules, with a full-screen window on the display
+    hiddenOtherwise,
+};
+
+// Names the outcome in a failed check; the names are in the enum's order.
+void PrintTo(PanelOutcome outcome, std::ostream* out)
+{
+    static constexpr const char* names[] = { "never shown", "stayed shown", "hidden for full screen", "hidden otherwise" };
+    *out << names[static_cast<int>(outcome)];
+}
 
 // The test plays the window manager: it maps a screen-sized window of another process and announces
 // it on the root window as the active one, on top of the stacking list.
@@ -46,8 +61,8 @@
         client.sync();
     }
 
-    // Frames on the real clock for up to `seconds`; how long the panel stayed shown, or nothing.
-    std::optional<double> hiddenAfter(bool hideInFullscreen, double seconds)
+    // Frames on the real clock for up to `seconds`, or until the panel goes; what became of it.
+    PanelOutcome watchPanel(bool hideInFullscreen, double seconds)
     {
         defaults.setBool("island.hideInFullscreen", hideInFullscreen);
         IslandController::Environment parts = env();
@@ -56,30 +71,48 @@
         e.uptime = monotonicNow;
         IslandController island(screen(1117), nullptr, e);
         island.window()->orderFront();
+        if (!island.window()->isVisible())
+            return PanelOutcome::neverShown;
         const double start = monotonicNow();
         while (monotonicNow() - start < seconds) {
             island.tickBody();
             QCoreApplication::processEvents();
-            if (!island.window()->isVisible())
-                return monotonicNow() - start;
+            if (!island.window()->isVisible()) {
+                const IslandMotion& motion = island.motion();
+                const bool forFullscreen = motion.hiddenByRuntime() && motion.fullscreenOnDisplay();
+                return forFullscreen ? PanelOutcome::hiddenForFullscreen : PanelOutcome::hiddenOtherwise;
+            }
             QThread::msleep(5);
         }
-        return std::nullopt;
+        return PanelOutcome::stayedShown;
     }
 };
 
 TEST_F(IslandFullscreenOnX11, AFullScreenWindowOfAnotherProgramHidesTheIsland)
 {
     // The first island opens the worker's connection to the server; the second reuses it. How soon
-    // either hides depends on the machine's load, so only that they do is checked, within a bound a
-    // busy machine keeps.
-    EXPECT_TRUE(hiddenAfter(true, 30));
-    EXPECT_TRUE(hiddenAfter(true, 30));
+    // either hides depends on the machine's load, so only that they do, and why, is checked, within a
+    // bound a busy machine keeps.
+    EXPECT_EQ(watchPanel(true, 30), PanelOutcome::hiddenForFullscreen);
+    EXPECT_EQ(watchPanel(true, 30), PanelOutcome::hiddenForFullscreen);
 }
 
 TEST_F(IslandFullscreenOnX11, NotWhenHidingInFullScreenIsOff)
 {
-    EXPECT_FALSE(hiddenAfter(false, 1.5));
+    // The window does hide an island that has the setting on, so the setting is what keeps the other.
+    ASSERT_EQ(watchPanel(true, 30), PanelOutcome::hiddenForFullscreen);
+    EXPECT_EQ(watchPanel(false, 1.5), PanelOutcome::stayedShown);
+}
+
+TEST_F(IslandFullscreenOnX11, NotForAWindowSmallerThanTheScreen)
+{
+    client.resize(video, 800, 600);
+    client.sync();
+    EXPECT_EQ(watchPanel(true, 1.5), PanelOutcome::stayedShown);
+    // The same window at the screen's size hides it: nothing but the size differs.
+    client.resize(video, 1512, 1117);
+    client.sync();
+    EXPECT_EQ(watchPanel(true, 30), PanelOutcome::hiddenForFullscreen);
 }
 
 } // namespace
